The tests around the song settings dialog spell out the same user steps by hand again and again: clicking OK, answering the warning, checking that the dialog stays open, opening the Edit menu. The dialog's own test also checks the gap and the tempo in one long run on one dialog, so a failure says little about which rule broke, and the last check for acceptance follows an earlier acceptance of the same dialog. State those repeated steps once, and test the gap and the tempo separately, each on a fresh dialog. Keep every existing check.

The song dialog's test is hard to read because its steps drown its expectations. To show that the dialog refuses a gap, it queues an answer with test::AnswerMessage, clicks okButton(), checks that the answer was used and checks that the dialog is still visible. That sequence stands there for the text "x1", again inside the loop over out-of-range gaps, and a third time for the tempo, with dialog.accept() in place of the click. The accepting case, a click followed by a check of result(), appears twice.

There is also a weakness in how the test is laid out. One CSongDialog serves both halves. It is accepted with a gap of -600000, shown again, and then used for the tempo cases. As far as I know, QDialog::show() does not reset the result, so result() probably still says Accepted from the first half when the second half begins. The final check of result() would then hold even if the last click did nothing, and only the comparison of bpm with 100000.0f would notice.

The undo test has a smaller share of the same trouble. It fills in the title by selecting the text, typing and clicking OK, although test::Retype already replaces a line edit's text key by key. It also emits aboutToShow on menu(1) three times, and the reader has to know that index 1 is the Edit menu. The entries' text and enabled state are checked right after those emits.

I want four small free functions next to the fixture alias. OpenEditMenu gives the bare index a name. ClickOk is the mouse click on the song dialog's button. ExpectRefused runs an attempt that must end in a message with the dialog still open, and returns the message. ExpectAccepted clicks OK, checks the result and returns the values the dialog took. With these, each line of a test body says what the dialog is given and what it must answer.

The obvious alternative is to turn MainFrameTest into a class derived from test::FrameTest and make the helpers its members. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and another test source may well use this suite name with the plain alias. Besides, the song dialog's tests use TEST without a fixture, so members of a main window fixture would not serve them. Free functions in the unnamed namespace work for both.

ExpectRefused takes the attempt as a std::function over CSongDialog&, because the refusals are provoked in two ways. The gap cases click the button, so they pass ClickOk. The tempo case has to go around the button, which the comment there calls disabled, so it passes &CSongDialog::accept. A std::function can hold both, and ScriptedPrompter::Answer already takes its handlers in this form. A flag that chooses between clicking and accepting would say less at the call.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The loop currently streams gap into its checks on the answer and on visibility, so a failure names the input. I keep that information by having ExpectRefused stream the text of the gap and tempo fields into both of its checks. This also helps the "x1" case and the tempo refusal, whose checks stream nothing today.

Take the gap "600001". At present the loop types it, queues an answer that stores the text in message, clicks OK, and expects the answer to be used, the message to equal the IDS_SONG_GAP_RANGE text with "600000" twice, the dialog to be visible, and the field's selected text to be "600001". In the new form ExpectRefused covers the answer and the visibility, its return value is compared with the same range text, and the selected text is still checked in the loop. The one difference in order is that visibility is checked before the message is compared, which does not matter because nothing happens to the dialog in between.

Take the tempo "100000" at the end. At present it is typed into a dialog that was already accepted once, so the check of result() probably starts out true. With the tempo cases in a test of their own, the dialog is new and has only refused so far. Its result starts as Rejected, and only the click on OK can make it Accepted. The check on the result then means something, and bpm is still compared with 100000.0f.

I split the test where the dialog is shown for the second time. The first test keeps the odd tempo 123.4567f, the title "曲名", the refused gaps and the accepted gap of -600000, because the point about the tempo's bits is that a tempo nobody touched survives OK. The second gets a fresh dialog and the table of tempos as it stands. The names and comments have to follow: the old name promises both limits, and its comment says that tempo and gap stay within them, so each test now speaks only of what it checks. Anyone who filters by the old test name has to use the new ones.

The fresh dialog starts from the title "Song", a tempo of 120 and a gap of 0. I give it a title because the dialog accepted in the second half today has one, so the starting point differs in nothing that might matter. The header says that the tempo decides whether OK is enabled and that the gap must be a whole number of milliseconds within the limits, and 120 and 0 are plain values for both. The first entry of the table replaces the tempo anyway.

The lifetime of the queued answer deserves a look. AnswerMessage returns a shared flag, and the prompter withdraws an answer once its flag is gone. In ExpectRefused the flag is a local variable that lives until the function returns, so the answer is live while the attempt runs. If the dialog shows no message, the check on the flag fails and the answer is withdrawn on return, so it cannot be taken for a later message box. The pointer to the local message is safe for the same reason.

In the undo test, Retype also sets the focus and presses Backspace before it types. The document's title is still empty at that point, so this leaves the field holding "Song" exactly as before. I leave the key clicks for undo and redo as they are, since each one appears directly beside the title it must produce. Only the steps that carry no expectation of their own get a name.

What the tests must still pin down is every check they make today: the refusals with their texts, the selected gap, the title, tempo and gap that are taken, the table of enabled tempos, and the undo entry's state before, during and after playing. I go through them one by one and find each either in a helper or in a test body. No program code is involved, so the dialog and the window behave as they do now.

@@ -9,6 +9,39 @@
 namespace {
 
 using MainFrameTest = test::FrameTest;
+
+// The Edit menu as the user opens it: its entries are brought up to date just before.
+void OpenEditMenu(const CMainFrame& frame)
+{
+    emit frame.menu(1)->aboutToShow();
+}
+
+void ClickOk(const CSongDialog& dialog)
+{
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+// Runs `attempt`, which the dialog must answer with a message and stay open; returns the
+// message's text. A failure names what the fields held.
+QString ExpectRefused(CSongDialog& dialog, const std::function<void(CSongDialog&)>& attempt)
+{
+    QString message;
+    const auto warned = test::AnswerMessage({}, &message);
+    attempt(dialog);
+    const std::string fields = "gap " + dialog.gapEdit()->text().toStdString() + ", tempo " +
+                               dialog.bpmEdit()->text().toStdString();
+    EXPECT_TRUE(*warned) << fields;
+    EXPECT_TRUE(dialog.isVisible()) << fields;
+    return message;
+}
+
+// Clicks OK, which the dialog must accept; returns the values it took.
+SongProperties ExpectAccepted(const CSongDialog& dialog)
+{
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.values();
+}
 
 // Eats the shortcut events keys send to commands, noting which command got one, so every
 // key can be pressed without running anything.
@@ -122,16 +155,15 @@
 TEST_F(MainFrameTest, UndoAndRedoNameTheirCommandAndRestWhilePlaying)
 {
     auto retitled = test::Prompts().Answer<CSongDialog>([](CSongDialog& dialog) {
-        dialog.titleEdit()->selectAll();
-        QTest::keyClicks(dialog.titleEdit(), QStringLiteral("Song"));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        test::Retype(dialog.titleEdit(), QStringLiteral("Song"));
+        ClickOk(dialog);
     });
     frame->action(ID_FILE_SONG_SETTINGS)->trigger();
     ASSERT_TRUE(*retitled);
     ASSERT_TRUE(test::Activate(frame.get()));
     CStepDocument& document = frame->document();
     EXPECT_EQ(document.description().title, "Song");
-    emit frame->menu(1)->aboutToShow();
+    OpenEditMenu(*frame);
     QAction* undo = frame->action(ID_EDIT_UNDO);
     QAction* redo = frame->action(ID_EDIT_REDO);
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U) - 曲の設定\tCtrl+Z"));
@@ -144,12 +176,12 @@
     EXPECT_EQ(document.description().title, "Song");
 
     frame->viewState().SetPlaying(true);
-    emit frame->menu(1)->aboutToShow();
+    OpenEditMenu(*frame);
     EXPECT_FALSE(undo->isEnabled());
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document.description().title, "Song");
     frame->viewState().SetPlaying(false);
-    emit frame->menu(1)->aboutToShow();
+    OpenEditMenu(*frame);
     ASSERT_TRUE(undo->isEnabled());
     QTest::keyClick(frame.get(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(document.description().title, "");
@@ -191,8 +223,8 @@
 }
 
 // A tempo the dialog shows must read back to the same float, or pressing OK would change
-// the song's timing without the user touching it. Tempo and gap stay within the chart limits.
-TEST(AppSongDialog, OkNeedsATempoAndAGapWithinTheLimitsAndKeepsTheTempoBits)
+// the song's timing without the user touching it. The gap stays within the chart limits.
+TEST(AppSongDialog, OkNeedsAGapWithinTheLimitsAndKeepsTheTempoBits)
 {
     const float oddTempo = 123.4567f;
     CSongDialog dialog(SongProperties{"", "", oddTempo, 25});
@@ -200,27 +232,24 @@
     // Japanese text comes from an input method, not key by key.
     dialog.titleEdit()->setText(QStringLiteral("曲名"));
     test::Retype(dialog.gapEdit(), QStringLiteral("x1"));
-    auto warned = test::AnswerMessage();
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_TRUE(*warned);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, ClickOk);
     for (const char* gap : {"600001", "-600001", "2147483647"}) {
         test::Retype(dialog.gapEdit(), QString::fromLatin1(gap));
-        QString message;
-        warned = test::AnswerMessage({}, &message);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_TRUE(*warned) << gap;
-        EXPECT_EQ(message, ToQString(FormatString(IDS_SONG_GAP_RANGE, {"600000", "600000"})));
-        EXPECT_TRUE(dialog.isVisible()) << gap;
+        EXPECT_EQ(ExpectRefused(dialog, ClickOk),
+                  ToQString(FormatString(IDS_SONG_GAP_RANGE, {"600000", "600000"})));
         EXPECT_EQ(dialog.gapEdit()->selectedText(), QString::fromLatin1(gap));
     }
     test::Retype(dialog.gapEdit(), QStringLiteral("-600000"));
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.values().title, "曲名");
-    EXPECT_EQ(dialog.values().bpm, oddTempo);
-    EXPECT_EQ(dialog.values().gap, -600000);
-
+    const SongProperties taken = ExpectAccepted(dialog);
+    EXPECT_EQ(taken.title, "曲名");
+    EXPECT_EQ(taken.bpm, oddTempo);
+    EXPECT_EQ(taken.gap, -600000);
+}
+
+// The tempo stays within the chart limits too: OK is disabled while the field holds another.
+TEST(AppSongDialog, OkNeedsATempoWithinTheLimits)
+{
+    CSongDialog dialog(SongProperties{"Song", "", 120.0f, 0});
     dialog.show();
     const std::pair<const char*, bool> tempos[] = {
         {"0", false},    {"-5", false},    {"0.5", true},    {"", false},         {"abc", false},
@@ -230,16 +259,10 @@
         EXPECT_EQ(dialog.okButton()->isEnabled(), enabled) << text;
     }
     // Accepted anyway (not through the disabled button), the dialog says the tempo's range.
-    QString said;
-    auto refused = test::AnswerMessage({}, &said);
-    dialog.accept();
-    EXPECT_TRUE(*refused);
-    EXPECT_EQ(said, ToQString(FormatString(IDS_SONG_BPM_RANGE, {"100000"})));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ExpectRefused(dialog, &CSongDialog::accept),
+              ToQString(FormatString(IDS_SONG_BPM_RANGE, {"100000"})));
     test::Retype(dialog.bpmEdit(), QStringLiteral("100000"));
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.values().bpm, 100000.0f);
+    EXPECT_EQ(ExpectAccepted(dialog).bpm, 100000.0f);
 }
 
 } // namespace
